In a bfchar section, a code whose destination is a glyph name gets no text, even when the name spells out its Unicode value, as /uni0041 and /u1F600 do. The text is then lost although the CMap states it. Such names should map the code just as the equivalent hex string destination does, including when they carry a suffix, as in /uni0041.alt. Glyph names in any other form should still be skipped without failing the parse.

In a bfchar section, parse() reads a source code and then a destination token. If that token is a Tok::Name, the loop continues at once, so nothing is stored for the code. That is reasonable for a name such as /space, which needs a glyph list to interpret. It is wasteful for /uni0041 or /u1F600, because those names contain the value in hexadecimal. For the entry <01> /uni0041, the present lines add nothing, and byte 01 probably decodes to U+FFFD unless another entry covers it. With the new lines, the entry adds the single unit 0x0041, the same unit that <01> <0041> gives.

I put the name reading in a helper, units_of_name, next to units_of, since both turn a destination into UTF-16 units. It returns an optional, so that the caller can tell a name without a value from a name with one. The bfchar branch then passes the units to the same add call that hex destinations use, with the same length and code. A full glyph-name table would cover more names, but it is a large body of data, and these two forms need none. Failing the parse on an unknown name would be worse than today, because one odd entry would cost the whole map, so such names are still passed over.

The two forms need different limits. After "uni" the digits come in groups of four, one unit per group, so /uni00660069 gives 0x0066 and 0x0069. After a plain "u" there are four to six digits for one code point, and a value above 0x10FFFF is refused. A code point past 0xFFFF has to become a surrogate pair: for /u1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. I leave surrogate values in the digits alone, so /uniD83DDE00 gives the same two units as <D83DDE00>.

Some details keep ordinary names from being misread. A bare /uni has no digits, and without a minimum length it would map the code to empty text, so I require four. Only upper-case digits are accepted, because /uniface would otherwise read as 0xFACE; hex_value probably takes both cases, so the helper checks this itself. Everything from the first full stop is cut off before the digits are counted, so a variant such as /uni0041.alt reads as its base character.

A caller will notice that a CMap whose only entries are such names is no longer empty(), and that such an entry now probably replaces an earlier one for the same code. Both follow from treating it like a hex destination. The fuzz target already runs decode() on parsed maps, so odd names should get exercised there too. Tests should pin down /uni0041, a two-group name, /u1F600 and a suffixed name, and also check that /space, /uni, /uniface and /u110000 leave the code unmapped while parse() still succeeds.

@@ -174,6 +174,39 @@
     // A single byte is taken as a whole unit, so <41> means U+0041 just as <0041> does.
     if (bytes.size() == 1) return {static_cast<unsigned char>(bytes[0])};
     return text::utf16be_units(bytes);
+}
+
+// Reads a glyph name that spells out its text: "uni" and groups of four hex digits, one UTF-16 unit
+// each, or "u" and the four to six digits of one code point. A suffix such as ".alt" is ignored.
+// Gives nullopt for any other name.
+std::optional<std::vector<std::uint16_t>> units_of_name(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    const bool grouped = name.substr(0, 3) == "uni";
+    if (!grouped && name.substr(0, 1) != "u") return std::nullopt;
+    name.remove_prefix(grouped ? 3 : 1);
+    if (name.size() < 4) return std::nullopt;
+    if (grouped ? name.size() % 4 != 0 : name.size() > 6) return std::nullopt;
+    std::vector<std::uint16_t> units;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int v = text::hex_value(name[i]);
+        // Only upper-case digits count, so that "uniface" is not read as U+FACE.
+        if (v < 0 || (name[i] >= 'a' && name[i] <= 'f')) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(v);
+        if (grouped && i % 4 == 3) {
+            units.push_back(static_cast<std::uint16_t>(value));
+            value = 0;
+        }
+    }
+    if (grouped) return units;
+    if (value > 0x10FFFF) return std::nullopt;
+    if (value >= 0x10000) {
+        value -= 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xD800 + (value >> 10)));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    units.push_back(static_cast<std::uint16_t>(value));
+    return units;
 }
 
 std::uint32_t max_code_for(size_t length) {
@@ -205,7 +238,12 @@
                 const auto code = code_of(src.bytes);
                 if (!code) return std::nullopt;
                 Token dst = lex.next();
-                if (dst.type == Tok::Name) continue;  // glyph-name destinations are not mapped
+                if (dst.type == Tok::Name) {
+                    // A name that does not spell out its text is passed over.
+                    auto units = units_of_name(dst.text);
+                    if (units) add(src.bytes.size(), *code, *code, *code, std::move(*units));
+                    continue;
+                }
                 if (dst.type != Tok::Hex) return std::nullopt;
                 add(src.bytes.size(), *code, *code, *code, units_of(dst.bytes));
             }
